With zone lighting, pressing the lighting button while the fan/voltage panel is showing brings the zone lighting panel up but leaves the fan/voltage panel visible too. Both occupy the same page area, so they overlap, and the scroll buttons describe only one of them. Opening a lighting page should leave just that page's panel visible, with scroll buttons that match it.

ShowLightingPanel is the step every lighting kind goes through, and before it shows the requested slot it hides just one other panel, kPageAdvance. That is enough when the user arrives from the overclock page. It is not enough when a lighting panel is already up, and the zone kind has two panels, kPageLscLed and kPageFanVolt, which share the area. The LightingZone case sets the scroll buttons and asks for kPageLscLed, but neither it nor ShowLightingPanel touches kPageFanVolt.

Take zone lighting with kPageFanVolt visible, a state the scroll-up button probably produces by swapping the two panels. Pressing the lighting button now hides kScrollDown, shows kScrollUp, hides slot 0 and shows slot 3. Slot 4 stays visible, so two panels lie in one area. With the new lines, slots 0, 1, 2 and 4 are hidden first and then slot 3 is shown, with the same two button states as today. For a card accessory, the present lines hide kPageLed and kPageAdvance and show kPageVemra with both scroll buttons hidden. The new lines end in that same state, but they also hide kPageLscLed and kPageFanVolt.

The smallest repair would be one more hide call in the LightingZone case, next to the special hide of kPageLed that the accessory case already carries. I don't want to continue that pattern, because each case then has to remember which panels might be left over. The rule belongs in ShowLightingPanel: every slot except the requested one goes away. A loop up to kPagePanelCount expresses that and also covers a slot added later. The separate kPageLed hide then becomes redundant and can go.

The scroll buttons tell the user which of the two zone panels is up, so I want them settled in the same place as the panels. Opening a lighting page always hides kScrollDown, and kScrollUp is visible only when the slot is kPageLscLed. These are exactly the values the three cases set by hand today, so ShowLightingPage is left with choosing the slot and connecting the USB accessory. ShowLightingPanel is private to the window class, which keeps the signature and the effect on other windows unchanged. The loop will usually pass slots that hold no panel for the detected kind. ShowPagePanel probably skips those, since pagePanels holds pointers that may be empty, but I have to check that before relying on it.

A test should open the zone page, bring up the fan/voltage panel, press the lighting button again, and check that kPageLscLed is visible, kPageFanVolt is hidden, kScrollUp is shown and kScrollDown is hidden. Register and accessory lighting deserve a check that both scroll buttons stay hidden and only their own panel is visible. Hiding happens before the final ShowPagePanel call, so the requested panel is still the last one to change.

@@ -141,7 +141,15 @@
 void CCoralvaneDlg::ShowLightingPanel(PagePanel slot) {
     SetItemIcons(kAdvanceButton, "Advance.ICO", "AdvanceH.ICO");
     SetLightingButtonIcons(true);
-    ShowPagePanel(kPageAdvance, false);
+    // Only the zone page has a second panel to scroll to, and it always opens on the zone-lighting
+    // panel, whichever of the two was shown last.
+    ShowItem(kScrollDown, false);
+    ShowItem(kScrollUp, slot == kPageLscLed);
+    // The panels share one area, so all the others go. That includes the fan-voltage panel when the
+    // lighting button is pressed while it is scrolled into view.
+    for (int other = 0; other < kPagePanelCount; ++other) {
+        if (other != slot) ShowPagePanel(PagePanel(other), false);
+    }
     // 2 marks the lighting page: SelectProfile ignores clicks there, and MainProfileOwner reports
     // it as shown.
     currentPage = 2;
@@ -155,15 +163,10 @@
         case LightingNone:
             return;
         case LightingRegister:
-            ShowItem(kScrollDown, false);
-            ShowItem(kScrollUp, false);
             ShowLightingPanel(kPageLed);
             return;
         case LightingUsbAccessory:
         case LightingCardAccessory:
-            ShowItem(kScrollDown, false);
-            ShowItem(kScrollUp, false);
-            ShowPagePanel(kPageLed, false);
             ShowLightingPanel(kPageVemra);
             if (lighting.kind == LightingUsbAccessory) {
                 // Only the USB accessory is connected from here; the card accessory uses the GPU's
@@ -173,8 +176,6 @@
             }
             return;
         case LightingZone:
-            ShowItem(kScrollDown, false);
-            ShowItem(kScrollUp, true);
             ShowLightingPanel(kPageLscLed);
             return;
     }
